Some resistors with a gold or silver multiplier band decode to a value that is slightly off. The digits 33 with gold give 3.3000000000000003 Ω rather than 3.3, and 35 with silver give 0.35000000000000003 Ω rather than 0.35. The error is tiny, but the value is a plain number that other code can compare, and an exact comparison with the number a person would write fails. For whole-number digits, gold and silver should give the double closest to the true decimal value. Results for the other multiplier colours, and the unit that goes with each value, must stay as they are.

ScaleByMultiplier looks the multiplier colour up in kColors and returns number * entry.factor together with the unit's symbol. For most colours the factor is 1, 10 or 100, which a double holds exactly. Gold and Silver are the exceptions, because their factors are 0.1 and 0.01. Neither fraction has an exact binary form, so the table already holds a rounded number before any arithmetic starts.

The multiplication then rounds a second time. The error in the stored 0.1 is scaled up by the digits, and for some of them it pushes the product past the midpoint between two neighbouring doubles. With 33 and Gold, 33 * 0.1 lands on 3.3000000000000003, one step above the double written as 3.3. With 35 and Silver, 35 * 0.01 lands on 0.35000000000000003 instead of 0.35. Other digits happen to come out right, which makes the fault easy to overlook.

Display text probably hides this, since FormatNumber works to 15 significant digits and the error sits beyond them. The number itself is still public, though. The series code in ESeries.cpp calls ScaleByMultiplier directly, and both the command line and the photo page work with decoded results. An exact comparison against 3.3 in any such place would fail for a reason nobody would look for in a colour table.

The cure is to divide by 10 or 100 rather than multiply by a fraction. Both divisors are exact, and so are the whole numbers that come from the digit bands, so IEEE division rounds once and returns the double nearest to the true quotient. That is the same double the compiler produces for the literal 3.3. The units header already follows this principle: InUnit avoids dividing by a fraction that a double cannot hold, so that its result is rounded once.

I give ColorEntry a divisor beside factor, so Gold becomes 1 over 10 and Silver 1 over 100, while every other row gets a divisor of 1. I could instead keep the fractions and divide by their reciprocal whenever the factor is below 1. That relies on 1 / 0.1 rounding back to 10, and it needs a special case for the unpicked row, whose factor is 0. Moving Gold and Silver to milliohms would also avoid fractions, but callers would then receive a different number and unit, which is not wanted. Rounding the product afterwards would only treat the symptom and would need an arbitrary precision.

The remaining colours keep their results, because dividing by 1 changes nothing. The unpicked multiplier still has factor 0 and now divisor 1, so the value is still 0 Ω and no division by zero can arise. The at() lookup stays in place, so a code outside the table throws as before. If a caller passes a number that is not whole, Gold and Silver still round just once, though the last bit of that result can differ from today's. I see no reason for a caller to depend on the old bit, but the series code is the place to check.

The arithmetic moves into a small constexpr function, ScaledNumber, next to the table. That lets a static_assert pin the two failing examples where the rows are defined: 33 with bcGold must equal 3.3, and 35 with bcSilver must equal 0.35. Both comparisons are false with the present factors and true with the divisors. The units header guards its own ladder with compile-time checks in the same way, so this suits the code base.

A runtime test should compare ScaleByMultiplier's Value with the literal exactly, without a tolerance, since a tolerance would let the old behaviour pass. It should use 33 with Gold and 35 with Silver, and check that the unit is still Ω in both cases. One case with Orange, where 47 stays 47 with kΩ, and one with an unpicked multiplier, where the value is 0, would confirm that the divisor of 1 has no effect on the other rows.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// Factor and unit together make the multiplier: Orange is 1 with kiloohm, so 47 becomes 47 kΩ
-// without passing through 47000.
+// Factor, divisor and unit together make the multiplier: Orange is 1 with kiloohm, so 47 becomes
+// 47 kΩ without passing through 47000. Gold and Silver divide by 10 and 100, because a double
+// cannot hold 0.1 or 0.01 exactly; every other colour has the divisor 1.
 struct ColorEntry {
     double factor;
+    double divisor;
     TOhmUnitIndex unit;
     double tolerance;
     int tempCoefficient;
@@ -26,20 +28,29 @@
 // Indexed by TBandColor; the orderings that look odd (Orange 15 ppm/K, Yellow 25,
 // Gray 1; four colours at 20 %) are the published code as the program uses it.
 constexpr std::array<ColorEntry, 13> kColors{{
-    {0, ouOhm, 20, 0},         // none
-    {1, ouOhm, 20, 250},       // Black
-    {10, ouOhm, 1, 100},       // Brown
-    {100, ouOhm, 2, 50},       // Red
-    {1, ouKiloohm, 20, 15},    // Orange
-    {10, ouKiloohm, 20, 25},   // Yellow
-    {100, ouKiloohm, 0.5, 20}, // Green
-    {1, ouMegaohm, 0.25, 10},  // Blue
-    {10, ouMegaohm, 0.1, 5},   // Violet
-    {100, ouMegaohm, 0.05, 1}, // Gray
-    {1, ouGigaohm, 20, 0},     // White
-    {0.1, ouOhm, 5, 0},        // Gold
-    {0.01, ouOhm, 10, 0},      // Silver
+    {0, 1, ouOhm, 20, 0},         // none
+    {1, 1, ouOhm, 20, 250},       // Black
+    {10, 1, ouOhm, 1, 100},       // Brown
+    {100, 1, ouOhm, 2, 50},       // Red
+    {1, 1, ouKiloohm, 20, 15},    // Orange
+    {10, 1, ouKiloohm, 20, 25},   // Yellow
+    {100, 1, ouKiloohm, 0.5, 20}, // Green
+    {1, 1, ouMegaohm, 0.25, 10},  // Blue
+    {10, 1, ouMegaohm, 0.1, 5},   // Violet
+    {100, 1, ouMegaohm, 0.05, 1}, // Gray
+    {1, 1, ouGigaohm, 20, 0},     // White
+    {1, 10, ouOhm, 5, 0},         // Gold
+    {1, 100, ouOhm, 10, 0},       // Silver
 }};
+
+// For whole digits the product is exact, so the result is rounded once, by the division, and is
+// the double nearest to the decimal value.
+constexpr double ScaledNumber(double number, const ColorEntry& entry) {
+    return number * entry.factor / entry.divisor;
+}
+
+static_assert(ScaledNumber(33, kColors[bcGold]) == 3.3);
+static_assert(ScaledNumber(35, kColors[bcSilver]) == 0.35);
 
 } // namespace
 
@@ -99,7 +110,7 @@
     // at() throws std::out_of_range for a code outside 0..12. An unpicked multiplier (0) has
     // factor 0, so the value becomes 0 Ω.
     const ColorEntry& entry = kColors.at(static_cast<size_t>(multiplier));
-    return {number * entry.factor, UnitSymbol(entry.unit)};
+    return {ScaledNumber(number, entry), UnitSymbol(entry.unit)};
 }
 
 TBandResult DecodeBands(int bandCount, const TBandColor* c) {
